The fraction rows in the record rule tests claim that number keys outside the whole-number list truncate, but they only check that the read does not throw. A reader that rounds 500000.9 up, or drops the amount entirely, would still pass, and these are mostly money amounts. For the property records that can be compared and have such keys (Booking, StayUnit, Summary, GuestPhoneUnlock and StayBlock), the tests should prove that a fraction leaves the record equal to the one read from the whole number, and that the next whole number does change it. Existing rows must stay as they are.

The fraction loop in keyRules_data takes each key in c.required and c.typed whose sample value is a number, replaces that value with 3.5 and records an expected outcome. Keys in c.whole expect Outcome::fails and the rest expect Outcome::reads. The comment above the loop says more than that: it says the others truncate.

Nothing in that row can check truncation. The row carries c.read, whose type is std::function<void(const QJsonObject &)>, so there is no record to look at afterwards. All the table can learn from such a callback is whether the call returned or threw.

That leaves a gap in the part of the rules that matters most for money. Most of the numbers outside the whole list in these records are amounts in minor units. A reader that rounds to the nearest unit, one that falls back to zero when the value is not integral, and one that forgets the key altogether all count as a successful read today.

Take totalMinor of Booking, which is 500000 in the sample. At present its row sends 3.5 and expects a read, and a record holding 3, 4 or 0 satisfies it equally. I want a row that sends 500000.9 and accepts only a record equal to the one read from 500000. A rounding reader would produce 500001 there and fail.

Equality alone is not enough, because a reader that ignores totalMinor would give equal records for any input. So each key needs a second row that sends the sample value plus one, here 500001, and expects the records to differ. The two rows together say that the value is kept and that its fraction is cut off.

To compare, I need a callback that still knows the record type. I could change the result type of ReaderCase::read, but that struct is shared with the random-input tests, and many record types in the table have no operator== to offer. A separate callback in this test avoids both problems: it takes two objects, reads each as T and returns whether the two records are equal. The alias SameRecord names its type, and it needs a metatype declaration just as the reader callbacks do, since it also travels in a data column.

I considered writing out expected field values by hand, such as checking totalMinor against 500000 directly. That would need one accessor per key and would drift from the key lists whenever a key is added. Comparing whole records lets the loop take its keys from the same lists that drive the other rows, and it also catches a fraction that leaks into some other field.

The set of records has to be explicit. Not every number outside the whole list is held as an integer: PropertyProfile keeps lat and lng as doubles, so asserting truncation across the entire table would be wrong. I restrict the comparison to the property records that define equality and have truncated integer keys: Booking, StayUnit, Summary, GuestPhoneUnlock and StayBlock. Housekeeping is comparable too, but all its counts are in whole, and RuleSel has no numbers, so neither would give a row.

An explicit list brings its own risk of going quiet. If a reader case were renamed, its comparison could silently match nothing, and if its truncated keys vanished it would produce no rows. The data function therefore verifies that each name is found among the reader cases and that at least one key of that case was used. Both failures report the name of the case.

The choice of 0.9 is deliberate. Rounding to the nearest integer and rounding up both move the value to the next whole number, so one row catches both. Amounts of this size plus 0.9 are represented in a double closely enough that the integer part cannot change. The check does assume a sample value that is not negative, because truncation goes towards zero and a negative number plus 0.9 would end on a different integer. I verify that condition for each key rather than rely on it silently.

Nested keys need no special treatment. Both atPath and withPath accept dotted paths, so ownerCancellations.total in Summary is handled like a top-level key: with a sample value of 4, the row with 4.9 must equal the sample record and the row with 5 must not. In the same way, units in StayBlock goes from 1 to 1.9 and then to 2.

Both data functions now need the number keys of a case, so I move that selection into a helper, numberKeys, which keeps the order of required keys first and typed keys after. The existing loop then yields the same fraction rows, with the same names, the same 3.5 and the same outcomes. Its comment should stop claiming truncation, because those rows only establish that the read succeeds, and should point to the test that checks the kept value.

In the test body, a FormatError must show up as an ordinary failure with its message and not escape from the slot, so the comparison sits in a try block that ends in QFAIL. The assertion itself is a QCOMPARE of the comparison result with the expected equality, and the row name carries the case, the key and the change. A failure then says directly whether a fraction was not cut off or a value was not kept.

The expectations rest on what the program already documents: numbers outside whole are truncated, and the table's notes give 500000.9 reading as 500000 for Booking. The rows one above the sample rest on these structs having a field for each of the keys concerned, which their operator== takes into account. The readers themselves are not part of this work, and I expect all of these rows to hold with them as they are.

@@ -1,5 +1,6 @@
 // The reading rules, key by key, for every record: what a missing key, null and a value of each
-// other JSON type do.
+// other JSON type do. For the property records that can be compared, also which number is kept
+// of a fraction.
 
 #include "domain/format_error.h"
 #include "json_paths.h"
@@ -8,10 +9,17 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 using namespace records;
 
 // Lets the test data columns hold the reader callbacks.
 Q_DECLARE_METATYPE(std::function<void(const QJsonObject &)>)
+
+// Reads two objects as the same record type and tells whether the records are equal.
+using SameRecord = std::function<bool(const QJsonObject &, const QJsonObject &)>;
+Q_DECLARE_METATYPE(SameRecord)
 
 namespace {
 
@@ -38,6 +46,44 @@
     return out;
 }
 
+// The keys of a case whose sample value is a number: the required ones, then the typed ones.
+QStringList numberKeys(const ReaderCase &c)
+{
+    QStringList out;
+    for (const QString &key : c.required + c.typed) {
+        if (atPath(c.sample, key).isDouble())
+            out.append(key);
+    }
+    return out;
+}
+
+template <typename T> SameRecord sameRecord()
+{
+    return [](const QJsonObject &a, const QJsonObject &b) {
+        return T::fromJson(a) == T::fromJson(b);
+    };
+}
+
+// How to compare the records of one reader case, found by the name of the case.
+struct Comparison
+{
+    const char *name;
+    SameRecord same;
+};
+
+// The property records with an operator== and at least one truncated number. Housekeeping has
+// only whole-number keys and RuleSel has no number, so neither is here.
+QList<Comparison> comparisons()
+{
+    return {
+        {"Booking", sameRecord<Booking>()},
+        {"StayUnit", sameRecord<StayUnit>()},
+        {"Summary", sameRecord<Summary>()},
+        {"GuestPhoneUnlock", sameRecord<GuestPhoneUnlock>()},
+        {"StayBlock", sameRecord<StayBlock>()},
+    };
+}
+
 } // namespace
 
 class TestRecordRules : public QObject
@@ -49,6 +95,8 @@
     void samplesRead();
     void keyRules_data();
     void keyRules();
+    void fractionsTruncate_data();
+    void fractionsTruncate();
 };
 
 // One row per reader case, holding its unchanged sample.
@@ -94,13 +142,11 @@
             for (const auto &[type, v] : otherTypes(atPath(c.sample, key)))
                 row(key, type, withPath(c.sample, key, v), Outcome::fails);
         }
-        // Any number key given a fraction: whole-number keys refuse it, the others truncate.
-        for (const QString &key : c.required + c.typed) {
-            // Only keys whose sample value is a number get the 3.5 row.
-            if (atPath(c.sample, key).isDouble())
-                row(key, "fraction", withPath(c.sample, key, QJsonValue(3.5)),
-                    c.whole.contains(key) ? Outcome::fails : Outcome::reads);
-        }
+        // Any number key given a fraction: whole-number keys refuse it, the others read. Which
+        // number they keep is checked by fractionsTruncate.
+        for (const QString &key : numberKeys(c))
+            row(key, "fraction", withPath(c.sample, key, QJsonValue(3.5)),
+                c.whole.contains(key) ? Outcome::fails : Outcome::reads);
         // Every whole-number key must also be listed as required; a stray name stops the data
         // function.
         for (const QString &key : c.whole)
@@ -142,5 +188,52 @@
     }
 }
 
+// Two rows per truncated number: a fraction above the sample value, and the next whole number.
+void TestRecordRules::fractionsTruncate_data()
+{
+    QTest::addColumn<SameRecord>("same");
+    QTest::addColumn<QJsonObject>("sample");
+    QTest::addColumn<QJsonObject>("input");
+    QTest::addColumn<bool>("equal");
+
+    const QList<ReaderCase> cases = readerCases();
+    for (const Comparison &cmp : comparisons()) {
+        const auto c = std::find_if(cases.begin(), cases.end(), [&cmp](const ReaderCase &rc) {
+            return qstrcmp(rc.name, cmp.name) == 0;
+        });
+        QVERIFY2(c != cases.end(), cmp.name);
+        bool used = false;
+        for (const QString &key : numberKeys(*c)) {
+            if (c->whole.contains(key))
+                continue;
+            used = true;
+            const double value = atPath(c->sample, key).toDouble();
+            // Below zero, adding 0.9 would truncate to another whole number.
+            QVERIFY2(value >= 0, qPrintable(key));
+            QTest::addRow("%s %s plus 0.9", cmp.name, qPrintable(key))
+                << cmp.same << c->sample << withPath(c->sample, key, QJsonValue(value + 0.9))
+                << true;
+            // Without this row a reader that ignores the key would pass the one above.
+            QTest::addRow("%s %s plus 1", cmp.name, qPrintable(key))
+                << cmp.same << c->sample << withPath(c->sample, key, QJsonValue(value + 1))
+                << false;
+        }
+        QVERIFY2(used, cmp.name); // a comparison without rows would prove nothing
+    }
+}
+
+void TestRecordRules::fractionsTruncate()
+{
+    QFETCH(SameRecord, same);
+    QFETCH(QJsonObject, sample);
+    QFETCH(QJsonObject, input);
+    QFETCH(bool, equal);
+    try {
+        QCOMPARE(same(sample, input), equal);
+    } catch (const FormatError &e) {
+        QFAIL(e.what());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRecordRules)
 #include "tst_record_rules.moc"
